The scheduler tests say little about per-frame updates. They check the order of updates, but the case whose name promises an update scheduled from inside an update starts it from a timer instead. Please cover updates as subject and as the place where changes happen:

- starting, stopping and restarting them
- pausing or detaching their node
- clearing a node's whole schedule from its update
- removing nodes from another node's update, or without cleanup

Also pin when a timer scheduled during input or an update begins counting. Game code changes the schedule from `update`, so regressions there should fail a test.

The clearest sign of the gap is the test named `AnUpdateScheduledDuringInputRunsThatFrameOneScheduledInAnUpdateTheNext`. Its first half is honest: a posted call schedules `early`, and `early` runs in the same frame. Its second half schedules `late` from the "starter" timer, and the comment there says so. Timers come after the frame's updates, so `late` could not run in frame 1 however the update step treats newcomers. The situation in the name, an update scheduled while the update step is going, is not exercised by that body.

The cause is in the `Updater` helper. Its `update` does one thing, which is to push its name into the log. A test built on it can observe updates but cannot act from inside one, so the only place left for changing the schedule is a timer or a posted call. That is a poor substitute, because a change made during the update step touches the list that the scheduler is probably walking at that moment.

I therefore give `Updater` an optional `onUpdate` function that runs after the log entry, still inside the update. An alternative is a dedicated subclass for each situation, as a node with its own `update` override would be. Here that would mean about six small classes, each far from the test that explains it. A lambda in the test body keeps the action beside the expectation and matches how the timer cases are already written.

The log entry comes before `onUpdate` on purpose. If a hook stops or removes something, the log already shows that this update had its turn, and the expected sequence reads in the order things happened. It also lets a hook recognise a frame by the size of the log. An empty `onUpdate` is skipped, so the existing users of `Updater` log exactly what they log today.

Most of the new cases need a node that is created, added to the scene and scheduled straight away, so I add a `startIn` factory next to `update`. The plain `create` stays, because some tests depend on the gap between entering the tree and scheduling. One of them is the ordering test, where `b` is scheduled before `a`.

For the misnamed test I keep the timer path and add a third node, `nested`, scheduled from the update of `early`. Today the log is {"early"} after one step and {"early", "early", "late"} after two. With `nested` it is still {"early"} after one step, which is now a real check that the update step does not pick up a newcomer. After two steps it is {"early", "early", "nested", "late"}, since `nested` was scheduled during the updates of frame 1 and `late` during its timers. The guard `log.size() == 1` holds only in frame 1, so `nested` is scheduled once. I do not want to rely on what a second `scheduleUpdate` does for a node that already has one, because the header says nothing about it.

The ordering test gains a stop and a restart. It currently ends with "update b" ahead of "update a". Once `b` is stopped, a frame should give "update a", "timer 1", "timer 2". Once `b` is scheduled again, it should come after `a`, because the scheduler promises the order of scheduling and `b` is now the later one. This also distinguishes a real removal from an entry that is merely silenced and later revived in its old place.

Stopping updates from inside an update has three distinct cases: one that already ran this frame, the running one itself, and one whose turn is still to come. A single test with four nodes covers them all. The hook of `second` stops `first`, `second` and `third`, so frame 1 gives {"first", "second", "fourth"} and frame 2 adds one more "fourth". The fourth node matters, because a removal that shifts the list under the loop would probably skip it or run it twice.

The scheduler header also states that a timer scheduled during frame N counts from frame N + 1, and that the frame begins before the input step. Two timers of 0.5 s, one scheduled from a posted call and one from an update, both in frame 1, must therefore fire in frames 31 and 61. If either counted frame 1 itself, it would fire in frame 30 instead. I read the frame number only inside timer callbacks, as `FrameLog` is already used, so the test does not depend on whether the director advances its counter before or after the input and update steps.

The pause test currently uses plain nodes and counts timer ticks alone. Turning its three nodes into `Updater`s keeps each tick check and adds run counts for the updates. After 20 frames, a pause and 30 more, the paused node should have 20 runs and the other 50, while the detached one has none. After `resume` and 10 frames the paused node has 30: an update has no elapsed time to keep, and the missed frames are not made up. The detached node runs once in the first frame after it joins the scene.

Pausing from inside an update deserves its own case, because the node's timers are still ahead in the same frame. The header says that callbacks of a paused target wait, so three steps should log just {"update"}, with no "timer". After `resume` the next frame logs one more "update", whose hook pauses the node again.

Clearing a node's whole schedule needs a live schedule to clear. In the new case the node has an update and a timer, and calls `unscheduleAllCallbacks` from its update. Its own timer must then stay silent in that same frame. A second node uses the same timer key "t", so the test also shows that clearing one node does not reach another one through a shared key.

Removal gets two cases. In the first, one node's update removes a node that has already run and one that has not. Frame 1 should log {"before", "remover"} and frame 2 another "remover", with neither timer ever firing. I guard that hook by the log size as well, because both nodes are released at the end of frame 1 and their pointers must not be used after it. The second case is `removeFromParent(false)`, where the update and the timer should wait outside the tree and continue once the node returns. There a `RefPtr` has to keep the node alive in between.

What remains is small. `<functional>` becomes a direct include, since `Updater` now holds a `std::function`. The opening comment has to name updates and posted callbacks among the places from which the schedule is changed. I deliberately leave out the `dt` a timer with an interval receives, because the declarations do not say what it is, and a test should not fix an answer nobody has promised.

@@ -1,10 +1,12 @@
 /*
  * Checks when timers and per-frame updates run, counted in whole frames of 1/60 s. A frame runs
  * posted callbacks first, then updates, then timers, and the tests read this order from logs
- * filled by the callbacks. They also change the schedule from inside a callback, by removing,
- * adding or rescheduling timers or removing the node itself. Callbacks capture locals by
- * reference, which holds because they run only inside `step()`.
+ * filled by the callbacks. They also change the schedule from inside a posted callback, an update
+ * or a timer, by removing, adding or rescheduling timers, by starting or stopping updates, or by
+ * pausing or removing a node. Callbacks capture locals by reference, which holds because they run
+ * only inside `step()`.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
     EXPECT_EQ(faster.frames.size(), 60u);  // never more than once a frame
 }
 
-/// A node whose per-frame update writes into a log.
+/// A node whose per-frame update writes into a log and then does what the test asks of it.
 class Updater : public Node {
 public:
     static Updater* create(std::string name, std::vector<std::string>* log) {
@@ -70,7 +72,19 @@
         u->log_ = log;
         return u;
     }
-    void update(double) override { log_->push_back(name_); }
+    /// Creates one, adds it to `parent` and schedules its update at once.
+    static Updater* startIn(Node* parent, std::string name, std::vector<std::string>* log) {
+        Updater* u = create(std::move(name), log);
+        parent->addChild(u);
+        u->scheduleUpdate();
+        return u;
+    }
+    void update(double) override {
+        log_->push_back(name_);
+        if (onUpdate) onUpdate();
+    }
+    /// Runs after the log entry, still inside the update; may be empty.
+    std::function<void()> onUpdate;
 
 private:
     std::string name_;
@@ -92,15 +106,31 @@
     a->schedule("timer 2", [&](double) { log.push_back("timer 2"); });
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"update b", "update a", "timer 1", "timer 2"}));
+    log.clear();
+    b->unscheduleUpdate();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "timer 1", "timer 2"}));
+    // A stopped update gives up its place, so `b` comes back behind `a`.
+    log.clear();
+    b->scheduleUpdate();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "timer 1", "timer 2"}));
 }
 
 TEST_F(Timers, AnUpdateScheduledDuringInputRunsThatFrameOneScheduledInAnUpdateTheNext) {
     std::vector<std::string> log;
     Updater* early = Updater::create("early", &log);
+    Updater* nested = Updater::create("nested", &log);
     Updater* late = Updater::create("late", &log);
     scene->addChild(early);
+    scene->addChild(nested);
     scene->addChild(late);
     director->post([&] { early->scheduleUpdate(); });
+    // The log has one entry only in frame 1, so `nested` is scheduled once. The update step is
+    // already going at that moment, so `nested` waits for the step of frame 2.
+    early->onUpdate = [&] {
+        if (log.size() == 1) nested->scheduleUpdate();
+    };
     // The starter is a timer, and timers come after the frame's updates, so `late` has missed its
     // turn in frame 1 and first runs in frame 2.
     early->schedule("starter", [&](double) {
@@ -110,7 +140,43 @@
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"early"}));
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "nested", "late"}));
+}
+
+TEST_F(Timers, UpdatesStoppedInsideAnUpdateAreSafe) {
+    std::vector<std::string> log;
+    Updater* first = Updater::startIn(scene, "first", &log);
+    Updater* second = Updater::startIn(scene, "second", &log);
+    Updater* third = Updater::startIn(scene, "third", &log);
+    Updater::startIn(scene, "fourth", &log);
+    second->onUpdate = [&] {
+        first->unscheduleUpdate();   // has had its turn in this frame
+        second->unscheduleUpdate();  // itself, while running
+        third->unscheduleUpdate();   // one later in this frame's list
+    };
+    step();
+    // "fourth" is neither skipped nor run twice although the entries around it went.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "fourth"}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "fourth", "fourth"}));
+}
+
+TEST_F(Timers, TimersScheduledDuringInputOrAnUpdateCountFromTheNextFrame) {
+    std::vector<std::string> log;
+    FrameLog fromInput, fromUpdate;
+    Updater* node = Updater::startIn(scene, "update", &log);
+    director->post([&] {
+        node->schedule("input", [&](double) { fromInput.note(*director); }, 0.5);
+    });
+    node->onUpdate = [&] {
+        // One log entry means frame 1, so the timer is scheduled once.
+        if (log.size() == 1) node->schedule("update", [&](double) { fromUpdate.note(*director); }, 0.5);
+    };
+    step(61);
+    // Both are scheduled before the timer step of frame 1, yet that frame does not count: the 30
+    // frames of the interval are 2 to 31.
+    EXPECT_EQ(fromInput.frames, (std::vector<int>{31, 61}));
+    EXPECT_EQ(fromUpdate.frames, (std::vector<int>{31, 61}));
 }
 
 TEST_F(Timers, TimersAddedOrRemovedInsideATickAreSafe) {
@@ -163,9 +229,12 @@
 
 TEST_F(Timers, PausedOrDetachedNodesWaitAndOthersRunOn) {
     int pausedTicks = 0, otherTicks = 0, detachedTicks = 0;
-    Node* paused = addNode();
-    Node* other = addNode();
-    RefPtr<Node> detached(Node::create());  // kept, as a scene keeps nodes it adds later
+    std::vector<std::string> pausedUpdates, otherUpdates, detachedUpdates;
+    Updater* paused = Updater::startIn(scene, "paused", &pausedUpdates);
+    Updater* other = Updater::startIn(scene, "other", &otherUpdates);
+    // Kept, as a scene keeps nodes it adds later.
+    RefPtr<Updater> detached(Updater::create("detached", &detachedUpdates));
+    detached->scheduleUpdate();
     paused->schedule("t", [&](double) { ++pausedTicks; }, 0.5);
     other->schedule("t", [&](double) { ++otherTicks; }, 0.5);
     detached->schedule("t", [&](double) { ++detachedTicks; });
@@ -177,12 +246,30 @@
     // counting at 20.
     EXPECT_EQ(otherTicks, 1);
     EXPECT_EQ(detachedTicks, 0);
+    EXPECT_EQ(pausedUpdates.size(), 20u);
+    EXPECT_EQ(otherUpdates.size(), 50u);
+    EXPECT_TRUE(detachedUpdates.empty());
     paused->resume();
     step(10);  // it kept its twenty frames
     EXPECT_EQ(pausedTicks, 1);
+    EXPECT_EQ(pausedUpdates.size(), 30u);  // the updates missed while paused are not made up
     scene->addChild(detached.get());
     step();
     EXPECT_EQ(detachedTicks, 1);
+    EXPECT_EQ(detachedUpdates.size(), 1u);
+}
+
+TEST_F(Timers, ANodePausedInsideItsOwnUpdateHoldsItsTimersBackInThatFrame) {
+    std::vector<std::string> log;
+    Updater* node = Updater::startIn(scene, "update", &log);
+    node->schedule("timer", [&](double) { log.push_back("timer"); });
+    node->onUpdate = [&] { node->pause(); };
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+    // The update runs again after the resume and pauses the node anew, before its timer's turn.
+    node->resume();
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update"}));
 }
 
 TEST_F(Timers, UnschedulingWhatIsNotScheduledIsSilentAndBadIntervalsAreErrors) {
@@ -194,6 +281,27 @@
     EXPECT_THROW(node->schedule("empty", {}, 1), std::invalid_argument);
     // A refused call must leave no timer registered under its key.
     EXPECT_FALSE(node->isScheduled("bad"));
+}
+
+TEST_F(Timers, UnschedulingEverythingInAnUpdateStopsThatNodeAlone) {
+    std::vector<std::string> log;
+    Updater* node = Updater::startIn(scene, "update", &log);
+    Updater* other = Updater::startIn(scene, "other update", &log);
+    // The same key on two nodes: clearing one node must not reach the other's timer.
+    node->schedule("t", [&](double) { log.push_back("timer"); });
+    other->schedule("t", [&](double) { log.push_back("other timer"); });
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "other update", "timer", "other timer"}));
+    log.clear();
+    node->onUpdate = [&] { node->unscheduleAllCallbacks(); };
+    step();
+    // The node's timer was still to come in this frame and is dropped with the rest.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "other update", "other timer"}));
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_TRUE(other->isScheduled("t"));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other update", "other timer"}));
 }
 
 class Clock : public Node {
@@ -267,5 +375,37 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(Timers, NodesRemovedInAnotherNodesUpdateRunNothingMore) {
+    std::vector<std::string> log;
+    Updater* before = Updater::startIn(scene, "before", &log);
+    Updater* remover = Updater::startIn(scene, "remover", &log);
+    Updater* after = Updater::startIn(scene, "after", &log);
+    before->schedule("timer", [&](double) { log.push_back("before timer"); });
+    after->schedule("timer", [&](double) { log.push_back("after timer"); });
+    remover->onUpdate = [&] {
+        // Two entries mean frame 1. Both nodes are destroyed at its end, so later frames must not
+        // touch them.
+        if (log.size() != 2) return;
+        before->removeFromParent();
+        after->removeFromParent();
+    };
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "remover", "remover"}));
+    EXPECT_EQ(scene->children(), (std::vector<Node*>{remover}));
+}
+
+TEST_F(Timers, ANodeRemovedWithoutCleanupKeepsItsUpdateAndTimersForItsReturn) {
+    std::vector<std::string> log;
+    RefPtr<Updater> node(Updater::startIn(scene, "update", &log));  // outlives its removal
+    node->schedule("timer", [&](double) { log.push_back("timer"); });
+    step();
+    node->removeFromParent(false);
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+    scene->addChild(node.get());
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "timer"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
